When more than one extended-info data source is alive, for example while a replaced one is still held somewhere, a single update notification makes each of them clear the item's tempo and key caches and announce "bpm" and "key" again. Observers do the same work several times, and values they have just read are thrown away. One posted update should reach the item's observers as one round of change notices, however many data sources exist. Forwarding must still work while any data source lives, installed or not, and stop when the last one is gone. Direct calls to didUpdateMediaObjectExtendedInfo keep working as they do today.

The constructor registers each VQMediaObjectExtendedInfoDataSource with the default NotificationCenter for VQMediaDidUpdateMediaObjectExtendedInfoNotification, and the destructor removes that registration. The handler calls didUpdateMediaObjectExtendedInfo, which clears the item's caches and then sends the will-change and did-change notices for KWCMediaObject::kBpm and KWCMediaObject::kKey. Nothing in that function uses the state of the instance it runs on, so two living instances do exactly the same work twice for one post.

Two living instances are an ordinary situation. Callers take a strong Ref from sharedDataSource() and use it for a while, so a replaced source can outlive its replacement in the slot. The class also forwards without being installed, so an instance made on the side counts too.

Take an item whose cached tempo is 120, a host that now stores 128, and two living instances. Today the first handler clears the cache and sends its four notices; an observer that reads bpm() in answer gets 128, which is cached again. The second handler then clears that fresh 128 and sends four more notices, so the observer reads again and the data source is asked again. With one shared registration, the same post gives one clear and four notices, and the 128 stays cached.

The simplest idea is to forward only from the installed instance. That would break the existing rule that an instance forwards whether it is installed or not, and a program that never fills the slot would lose its notices entirely. I want to keep that rule and remove only the repetition, so the slot must not decide who forwards.

Another idea is to keep one registration per instance and let only the oldest living one act. That has a gap during delivery. If an observer's reaction releases the oldest instance, the next one becomes the oldest before its own handler is called, and the same post is forwarded a second time. A single registration has no such window, because the center has only one handler of ours to call.

So the registration moves to a file-local UpdateSubscription that counts living instances. The constructor calls addInstance() and the destructor calls removeInstance(). The count going from 0 to 1 opens the registration, and going back to 0 resets its token. With two instances, destroying either one leaves the count at 1 and forwarding goes on; destroying the other stops it. addInstance() raises the count only after addObserver has returned, so an exception there does not leave a count without a registration.

The shared handler should not depend on any particular instance, since the one that opened the registration may die first. I therefore move the body of didUpdateMediaObjectExtendedInfo into a free function, forwardUpdate, and use it both as the handler and from the public member function. The null check, the dynamic_cast to KWCMediaObject and the order of the notices stay as they are, so a direct call still does one full round. This also removes the callback that captures a plain `this`, and with it the reason for the destructor's comment.

Lifetime at process exit needs care. The installed instance sits in a function-local static, and that static can be set up before the first instance is constructed, for example when sharedDataSource() is called before anything is installed. Static objects are destroyed in reverse order, so an ordinary static subscription could be gone by the time the slot releases its instance and the destructor counts down. I allocate the subscription once and never destroy it, which makes the destructor safe in either order. The token is still reset when the last instance goes.

The last instance may also be released while forwardUpdate is running. The function touches only the notification and its item, so it needs nothing from the instance. Resetting the token then removes a registration whose handler is still on the stack. The present destructor makes the same demand on the center through removeObserver, so this is probably already supported, but it is worth checking in the center's implementation.

Two smaller consequences deserve a mention. The count is a plain integer, which fits a class whose header states that it belongs to the main thread; I add no new assertion for that. Also, the registration keeps the position in delivery order that the first instance gave it, even after that instance has died. For other observers of the same notification this is harmless or slightly better, because the caches are cleared no later than they would be from a newer instance's registration.

A test should create two data sources, observe "bpm" and "key" on one item, post the notification once and expect one did-change for each key. It should then release the first source and expect one more round from the next post, and after releasing the second source expect none. A single uninstalled instance should still forward, and a direct call to didUpdateMediaObjectExtendedInfo should give one round however many instances live. A useful extra case releases one of two sources from inside an observer and still expects a single round.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared source of tempo and key, and passes the host's update notices on to the
- * items they concern. The constructor subscribes and the destructor unsubscribes, so each instance
- * forwards notices while it lives, installed or not. The base gives empty answers for a subclass
+ * items they concern. All instances share one subscription, which the first one opens and the last
+ * one closes: notices are forwarded while any instance lives, installed or not, and once each
+ * however many there are. The base gives empty answers for a subclass
  * to override, so callers have to handle a null shared instance as well as an empty answer.
  */
 #include "Pellucor/model/VQMediaObjectExtendedInfoDataSource.h"
@@ -12,6 +13,8 @@
 #include "Platform/Foundation/Assert.h"
 #include "Platform/Foundation/NotificationCenter.h"
 
+#include <cstddef>
+
 namespace {
 
 // Made on first use, so the slot does not depend on the order in which static objects are set up.
@@ -21,6 +24,50 @@
     static platform::Ref<VQMediaObjectExtendedInfoDataSource> shared;
     return shared;
 }
+
+// Needs no instance, so the shared subscription can call it whichever instances come and go.
+void forwardUpdate(const platform::Notification& notification)
+{
+    platform::Object* item = notification.object.get();
+    if (!item) return;
+    // The caches go first, so that an observer reading the item in answer to the notices below
+    // does not get the old values from them. An item of another type has no such caches but still
+    // sends the notices.
+    if (auto* mediaObject = dynamic_cast<KWCMediaObject*>(item)) mediaObject->clearCachedBpmAndKey();
+    item->willChangeValueForKey(KWCMediaObject::kBpm);
+    item->willChangeValueForKey(KWCMediaObject::kKey);
+    item->didChangeValueForKey(KWCMediaObject::kBpm);
+    item->didChangeValueForKey(KWCMediaObject::kKey);
+}
+
+// The one registration for the update notification, open while any instance lives. Main thread.
+class UpdateSubscription {
+public:
+    static UpdateSubscription& shared()
+    {
+        // Never destroyed: at exit the slot may release its instance after other statics are gone.
+        static UpdateSubscription& subscription = *new UpdateSubscription;
+        return subscription;
+    }
+
+    void addInstance()
+    {
+        if (_instanceCount == 0) {
+            _token = platform::NotificationCenter::defaultCenter().addObserver(
+                VQMediaDidUpdateMediaObjectExtendedInfoNotification, nullptr, forwardUpdate);
+        }
+        ++_instanceCount;
+    }
+
+    void removeInstance()
+    {
+        if (--_instanceCount == 0) _token.reset();
+    }
+
+private:
+    std::size_t _instanceCount = 0;
+    platform::NotificationCenter::Token _token;
+};
 
 }  // namespace
 
@@ -35,15 +82,12 @@
 
 VQMediaObjectExtendedInfoDataSource::VQMediaObjectExtendedInfoDataSource()
 {
-    platform::NotificationCenter::defaultCenter().addObserver(
-        *this, [this](const platform::Notification& notification) { didUpdateMediaObjectExtendedInfo(notification); },
-        VQMediaDidUpdateMediaObjectExtendedInfoNotification);
+    UpdateSubscription::shared().addInstance();
 }
 
 VQMediaObjectExtendedInfoDataSource::~VQMediaObjectExtendedInfoDataSource()
 {
-    // The observer's callback holds a plain `this`, so it must be gone before the object is.
-    platform::NotificationCenter::defaultCenter().removeObserver(*this);
+    UpdateSubscription::shared().removeInstance();
 }
 
 platform::Ref<VQMediaObjectExtendedInfoDataSource> VQMediaObjectExtendedInfoDataSource::sharedDataSource()
@@ -85,14 +129,5 @@
 
 void VQMediaObjectExtendedInfoDataSource::didUpdateMediaObjectExtendedInfo(const platform::Notification& notification)
 {
-    platform::Object* item = notification.object.get();
-    if (!item) return;
-    // The caches go first, so that an observer reading the item in answer to the notices below
-    // does not get the old values from them. An item of another type has no such caches but still
-    // sends the notices.
-    if (auto* mediaObject = dynamic_cast<KWCMediaObject*>(item)) mediaObject->clearCachedBpmAndKey();
-    item->willChangeValueForKey(KWCMediaObject::kBpm);
-    item->willChangeValueForKey(KWCMediaObject::kKey);
-    item->didChangeValueForKey(KWCMediaObject::kBpm);
-    item->didChangeValueForKey(KWCMediaObject::kKey);
+    forwardUpdate(notification);
 }
